The damaged-index test covers broken JSON and an entry with a wrongly typed title, but not an entry whose types are right and whose size is impossible. It should also cover an out-of-range size, so that the recovery checks apply to that kind of damage too.

The test has three kinds of damage. "truncate" and "garbage" break the JSON at the third entry, and the remaining branch turns the title of entry 2 into a list. Every row therefore fails on syntax or on a type. The header for CacheIndexFile also counts values out of range as damage and clears Header::whole for them, and SmartCache::kMaxEntryCount puts the limit for sizes at 2^50. An entry that parses and converts cleanly but exceeds that limit probably fails at a different check in the reader, and none of these three rows gets that far.

I add a row to this table instead of writing a separate test, because the checks that follow are the ones this damage needs: the order of the ids, the budget, the size of the entry taken back, and the damaged index kept aside. The new branch replaces the size of entry 2 with 9223372036854775807, the largest qint64. The number is still a valid integer, so the range is the only thing wrong with it. I match the size together with the file name 2.mp3, because 2000 alone would also match the other two entries, which have the same size.

With the "wrong type" row, entry 2 is lost while 1 and 3 are read, so the expected ids are 1, 3, 2. The "out of range" row must give the same order. Under the present condition it would fall through to 1, 2, 3, which would be the wrong expectation, so the condition has to recognise both kinds. A named bool, secondLost, says what the two have in common.

The size check gains the most from this row. If the reader kept the entry as written, its size would be 9223372036854775807, whereas the entry taken back must report the 2000 bytes found on disk. The comments that speak of the last kind and of three rows also have to change, since there are now two kinds that stay valid JSON and four rows.

@@ -182,6 +182,7 @@
         QTest::newRow("truncated") << "truncate";
         QTest::newRow("garbage after the second entry") << "garbage";
         QTest::newRow("an entry of the wrong shape") << "wrong type";
+        QTest::newRow("an entry with a size out of range") << "out of range";
     }
 
     void damagedIndexKeepsTheValidEntries()
@@ -197,14 +198,17 @@
         const qsizetype third = text.indexOf("{\"id\":3");
         QVERIFY(third > 0);
         // The first two kinds break the JSON inside or at the third entry, leaving two whole
-        // entries in front. The last kind stays valid JSON but gives entry 2 a list as its title,
-        // so entry 3 after it can still be read.
+        // entries in front. The last two kinds stay valid JSON and spoil only entry 2, so entry 3
+        // after it can still be read: one gives it a list as its title, the other the largest
+        // qint64 as its size, which has the right type but is no possible size.
         if (damage == "truncate")
             text = text.left(third + 40);
         else if (damage == "garbage")
             text = text.left(third) + "\xff\xfe garbage";
+        else if (damage == "wrong type")
+            text.replace("\"id\":2,\"title\":\"Song 2\"", "\"id\":2,\"title\":[1,2]");
         else
-            text.replace("\"id\":2,\"title\":\"Song 2\"", "\"id\":2,\"title\":[1,2]");
+            text.replace("\"bytes\":2000,\"fileName\":\"2.mp3\"", "\"bytes\":9223372036854775807,\"fileName\":\"2.mp3\"");
         QFile f(cacheRoot() + "/index.json");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -212,11 +216,12 @@
 
         startCache();
         // The entries read come first; the lost entry's file is taken back after them.
-        const QList<qint64> expected = damage == "wrong type" ? QList<qint64>{1, 3, 2} : QList<qint64>{1, 2, 3};
+        const bool secondLost = damage == "wrong type" || damage == "out of range";
+        const QList<qint64> expected = secondLost ? QList<qint64>{1, 3, 2} : QList<qint64>{1, 2, 3};
         QCOMPARE(cache->ids(), expected);
         QCOMPARE(cache->budgetBytes(), 100 * MiB); // read from before the damage
-        // The last id is the entry taken back (3, 3 and 2 in the three rows), and its size comes
-        // from the file.
+        // The last id is the entry taken back (3, 3, 2 and 2 in the four rows), and its size comes
+        // from the file, not from the damaged index.
         QCOMPARE(cache->entry(expected.last())->bytes, 2000);
         // Nothing outside the budget, the damaged index kept aside, the index whole again.
         QCOMPARE(filesUnder(cacheRoot()),
